The own font set is put into use even when fontconfig could not read one of its font files, or knows that file under another family name. Text then draws in a wrong face or as missing-glyph boxes. Such a set should not be used, so that fontconfig loads the system's configuration as usual.

prepare() keeps its configuration once FcConfigParseAndLoadFromMemory and FcConfigBuildFonts both return FcTrue. Neither result says that the particular fonts the program draws with are in the list. A font file that is present but damaged or unreadable is probably just left out of the built set, and a package that renames its family still builds cleanly. In both cases the configuration becomes current although a name the program asks for is not in it, and the small set has few other faces to fall back on.

The built configuration can answer the question itself. FcConfigGetFonts with FcSetSystem returns the faces that were listed, and each entry of kOwnFonts holds both a file and a family. I require one listed face whose FC_FILE equals the entry's file and one of whose FC_FAMILY values equals the entry's family. Family alone is too weak, because DejaVu Sans appears twice, as the regular and the bold file, and either one would hide the loss of the other. Opening each file beforehand would catch a permission problem but not a damaged font or a changed name.

Suppose uming.ttc exists but fontconfig cannot read it. Today both calls can still return FcTrue, config_ stays set, and use() makes the incomplete set current. With the check, no listed face has that file, config_ is reset, and use() returns false, which is already how an empty set behaves. When all five entries are listed under their families, config_ is kept as it is today.

A face can carry several family names, so the check has to go through all the values and not just the first. config_ may already be null after a failed load, or after an earlier entry was not found, so it is tested before each lookup. The check reads only the new configuration, so prepare() still leaves the current one alone and can run on another thread. A test should pin down that use() returns true on a machine with all the fonts. The opposite case needs a damaged file at one of the fixed paths, which probably means a container.

@@ -62,6 +62,24 @@
     return std::string(file.substr(0, file.rfind('/')));
 }
 
+// Whether the configuration lists the font's file under the font's family.
+bool lists(FcConfig* config, const OwnFont& font) {
+    const FcFontSet* faces = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; faces != nullptr && i < faces->nfont; ++i) {
+        FcChar8* value = nullptr;
+        if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &value) != FcResultMatch ||
+            std::string_view(reinterpret_cast<const char*>(value)) != font.file) {
+            continue;
+        }
+        for (int n = 0; FcPatternGetString(faces->fonts[i], FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+            if (std::string_view(reinterpret_cast<const char*>(value)) == font.family) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ownFontConfiguration() {
@@ -119,6 +137,12 @@
         FcConfigBuildFonts(set.config_.get()) != FcTrue) {
         set.config_.reset();
     }
+    // A file can be there and still not be a font fontconfig can use.
+    for (const OwnFont& font : kOwnFonts) {
+        if (set.config_ != nullptr && !lists(set.config_.get(), font)) {
+            set.config_.reset();
+        }
+    }
     return set;
 }
 
